In the profiles test, the configuration in which every field differs from the fixture is built from hand-kept lists, sorted by type. The same fields are already named in the field table, so a field added to the table must be entered in a second place, or the apply test stops at its count check. Let the table alone decide which fields are changed and how, and check that changing one field touches that field only. The fixture is also filled in two steps in several spots; make that one step. What the existing tests check must stay the same.

The apply test needs two configurations that differ in every field, because a field that is equal in both would look untouched even if it had been copied. `OtherThanDistinct` supplies the second configuration. It fills a `TPrnConf` from the fixture, calls `FlipEveryFlag`, and then walks one list of strings, one of floats and one of `int32_t` members. After that it handles two more integers and three enums one by one.

Those lists repeat knowledge that `AllFields` already holds. Each entry made by the macro `F` pairs a field's name with a lambda that reads the field, so the table knows both the member and, through the generic `Show`, its type. The comment in `OtherThanDistinct` admits the cost: a field added to the table needs a change there as well, or the first test stops at its count check.

That check, the `ASSERT_EQ` on the size of the difference, makes the omission loud, so today's code is not wrong. It is awkward, though. The person who adds a field gets a failing count and has to work out which of several lists lacks the name, although the type already determines which list it belongs in.

So I want the table entry to carry the change as well as the text. `Field` gets a third member, `Change`, and `F` creates it from the same token that gives the name and the reader. The three parts of an entry then cannot drift apart, and `OtherThanDistinct` becomes a loop that calls `f.Change(c)` for each field.

The change itself follows the pattern of `Show`: a static generic lambda that picks its branch with `if constexpr`. A flag is inverted, a string gets "-2" appended, a floating-point value grows by 1.5 and an integer grows by 3. Each result depends on the present value, so it differs from that value whatever the fixture holds. It would be fragile to write fixed replacement values into the table, since such a value could one day coincide with the fixture's.

Enums need care, because adding to one might leave its range, as the present comment says. The new branch gives 1 when the value is 0, and 0 otherwise. All three enums in the table, `TPrnTypeConf`, `TPrnQuality` and `TPrnRenderMode`, have named values for 0 and 1, so the outcome is always a named value. A later enum without those two names would need its own treatment, and the comment on the branch states this condition.

Two examples show what this does to the values. The fixture sets `FPrnType` to `dpi_300`, which is 2; the present line assigns `dpi_600`, and the new branch also yields 0, which is `dpi_600`. For `FMaxInk` the fixture's 85 becomes 88 both ways, by the list of `int32_t` members now and by the integer branch afterwards.

One kind of value does change. `FUV_LampLeds` and `FCartSerial` are raised by 7 today and will be raised by 3 like the other integers, so an LED word of 300 gives 303 instead of 307. The apply test compares its two configurations with each other and with a list of names, not with these numbers, so any different value serves it equally well. A special case to keep the 7 would only preserve an accident.

The order of the branches matters in one respect. `bool` is an integral type and would otherwise end in the last branch, where adding 3 to a false flag gives true but adding 3 to a true flag leaves it true. That would leave some flags unchanged, so the flag branch comes first. The precision of `Show` is no concern, because a step of 1.5 is far above the four decimals it prints.

An alternative is to keep the typed lists and have the count check print the missing names. That would shorten the search but leave the double entry in place. Another is to move the changes into the shared fixture header, but the table lives in this file and other tests probably rely on `FlipEveryFlag` as it stands. This file simply has no further need to call it.

There is a second, smaller repetition. `FillDistinctPrnConf` fills an existing object, so whoever wants a value writes a declaration and a call. The apply test does this for `target`, and for `before` it needs a lambda called on the spot just to make the object const. The independence test repeats the pair for `source`. A function `DistinctConf` that returns the filled configuration turns each of these into a single initialisation. Returning a local `TPrnConf` by value is something `OtherThanDistinct` and that lambda already do, so the class supports it.

`before` must still be separate from `target`, because it is the record of what `target` held before the profile was applied. Calling `DistinctConf` a second time gives that separate object. I prefer this to copying `target`, since the snapshot then does not rest on `target` being unmodified up to that point.

Since the changes are now derived, a test should pin them down directly. For each table entry it takes a fresh fixture configuration, applies that entry's change and expects the set of differing names to be exactly that one name. This catches a type whose branch leaves the value equal, and it names the field concerned, where the count check only reports two numbers. It also shows that a change does not spill into another field of the table.

The existing `ASSERT_EQ` on the count stays, because the apply test depends on that condition and should state it itself. None of its expectations move, and neither do those on `source`, which starts from the same fixture values as before. The type traits now decide how fields are altered as well as how they are printed, so I also include `<type_traits>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "config/config_classes.h"
@@ -26,17 +27,23 @@
 
 // Every field of the configuration as text, by name, so a comparison names what differs.
 using FieldText = std::function<std::string(const TPrnConf&)>;
-// Having each value as text lets one loop compare fields of different types.
+// Gives one field another value than it has and leaves the rest of the configuration alone.
+using FieldChange = std::function<void(TPrnConf&)>;
+// Having each value as text lets one loop compare fields of different types, and having the change
+// beside it lets one loop alter them.
 struct Field {
   std::string Name;
   FieldText Text;
+  FieldChange Change;
 };
 
 const std::vector<Field>& AllFields() {
-// F(MaxInk) becomes the name "MaxInk" and a lambda that reads c.FMaxInk, so the name in a failure
-// can't drift from the field it reads.
-#define F(f) Field{#f, [](const TPrnConf& c) { return Show(c.F##f); }}
-  // Static, so the lambdas made by F can call it without capturing anything.
+// F(MaxInk) becomes the name "MaxInk", a lambda that reads c.FMaxInk and one that alters it, so the
+// name in a failure can't drift from the field it stands for.
+#define F(f)                                                \
+  Field{#f, [](const TPrnConf& c) { return Show(c.F##f); }, \
+        [](TPrnConf& c) { Change(c.F##f); }}
+  // Show and Change are static, so the lambdas made by F can call them without capturing anything.
   static const auto Show = [](const auto& v) {
     using V = std::decay_t<decltype(v)>;
     if constexpr (std::is_same_v<V, std::string>) {
@@ -49,6 +56,25 @@
       // The cast brings flags, enums and integers of any width to one type, as std::to_string
       // doesn't accept a scoped enum and has many overloads.
       return std::to_string(static_cast<long long>(v));
+    }
+  };
+  // Each kind of value takes a step from what it holds, so the result differs from it whatever the
+  // fixture sets.
+  static const auto Change = [](auto& v) {
+    using V = std::decay_t<decltype(v)>;
+    // Flags come first: bool is an integral type too, and adding to a true one leaves it true.
+    if constexpr (std::is_same_v<V, bool>) {
+      v = !v;
+    } else if constexpr (std::is_same_v<V, std::string>) {
+      v += "-2";
+    } else if constexpr (std::is_enum_v<V>) {
+      // Another named value instead of an addition, which might leave the enum's range. Every enum
+      // in the table has names for 0 and 1.
+      v = static_cast<V>(v == 0 ? 1 : 0);
+    } else if constexpr (std::is_floating_point_v<V>) {
+      v += 1.5f;
+    } else {
+      v += 3;
     }
   };
   static const std::vector<Field> fields = {
@@ -66,33 +92,18 @@
   return fields;
 }
 
-// The fixture's configuration with every field changed.
-TPrnConf OtherThanDistinct() {
-  // Starts from the fixture and alters each kind of field in turn. A field added to the table
-  // needs a change here as well, or the first test stops at its count check.
+// The fixture's configuration as a value, so an object, const or not, is made from it in one step.
+TPrnConf DistinctConf() {
   TPrnConf c;
   FillDistinctPrnConf(c);
-  FlipEveryFlag(c);
-  for (std::string* s : {&c.FPrnName, &c.FSerNoComm, &c.FSerNoPrn, &c.FDriverName, &c.FProfile,
-                         &c.FPngFileName, &c.FStorePrintName, &c.FProfileName}) {
-    *s += "-2";
-  }
-  for (float* f : {&c.FCamHeightOffs, &c.FOffsX, &c.FOffsY, &c.FRot, &c.FItemHeight,
-                   &c.FUV_LampCurrent, &c.FUV_Tag_Offs, &c.FCartVolts, &c.FTagHeight,
-                   &c.FCartridgeTemnp, &c.FTemplateHeight, &c.FTowersHeight}) {
-    *f += 1.5f;
-  }
-  for (int32_t* i : {&c.FCartImpulse, &c.FMaxInk, &c.FThreshold, &c.FBrightness, &c.FContrast,
-                     &c.FSaturation, &c.FNumCopies, &c.FOverwrite}) {
-    *i += 3;
-  }
-  c.FUV_LampLeds += 7;
-  c.FCartSerial += 7;
-  // Enums get another named value instead of an addition, which might leave their range. Each must
-  // differ from what the fixture sets.
-  c.FPrnType = dpi_600;
-  c.FPrnQuality = pq_Normal;
-  c.FPrnRenderMode = rm_Dithering;
+  return c;
+}
+
+// The fixture's configuration with every field changed. The table says how, so a field added there
+// is changed here without further ado.
+TPrnConf OtherThanDistinct() {
+  TPrnConf c = DistinctConf();
+  for (const Field& f : AllFields()) f.Change(c);
   return c;
 }
 
@@ -106,9 +117,19 @@
   return names;
 }
 
+// The table's changes are what the next test rests on: one that did nothing, or that reached into
+// another field, is named here.
+TEST(ProfilesMng, EachFieldChangeAltersThatFieldAlone) {
+  const TPrnConf distinct = DistinctConf();
+  for (const Field& f : AllFields()) {
+    TPrnConf changed = DistinctConf();
+    f.Change(changed);
+    EXPECT_EQ(FieldsThatDiffer(distinct, changed), std::set<std::string>{f.Name}) << f.Name;
+  }
+}
+
 TEST(ProfilesMng, ApplyingCopiesExactlyThePrintSettings) {
-  TPrnConf target;
-  FillDistinctPrnConf(target);
+  TPrnConf target = DistinctConf();
   const TPrnConf profile = OtherThanDistinct();
   // Required for the rest of the test: a field that was equal in both objects would look untouched
   // even if it had been copied.
@@ -120,13 +141,8 @@
   // path is remembered for saving.
   ASSERT_TRUE(mng.LoadFromFile(dir / "profiles.cfg"));
   ASSERT_TRUE(mng.AddProfile(profile, "Glossy").Ok());
-  // Filled anew by a lambda called on the spot, which lets the object be const although it takes
-  // two steps to build.
-  const TPrnConf before = [&] {
-    TPrnConf c;
-    FillDistinctPrnConf(c);
-    return c;
-  }();
+  // Made anew rather than copied from target, so it holds the fixture's values in any case.
+  const TPrnConf before = DistinctConf();
   ASSERT_TRUE(mng.ApplyProfileIdxTo(0, target));
   const std::set<std::string> expected = {
       "UseCamera", "UseCamCentXY", "UseCamRot", "UseCamIdent", "CamAddCentering",
@@ -153,8 +169,7 @@
   TempDir dir;
   TProfilesMng mng;
   ASSERT_TRUE(mng.LoadFromFile(dir / "Korvel" / "profiles.cfg"));  // folder made on save
-  TPrnConf source;
-  FillDistinctPrnConf(source);
+  TPrnConf source = DistinctConf();
   ASSERT_TRUE(mng.AddProfile(source, "First").Ok());
   ASSERT_TRUE(mng.AddProfile(source, "First").Ok());  // same name: another entry
   // Changed after both adds. The stored entries must keep 85 and their own name, so the manager
